Let an appearance built from a plain name string carry the bracket words that the token form already understands. Today "bolt [additive] 3" in script text draws additively, but a constructor given the name "bolt[additive]" keeps the bracket text as part of the tile-set name and sets no flag. Tables that only have a name string therefore cannot ask for additive or monochrome drawing. At the end of a name, "[additive]" and "[mono]" should set their flags and be removed, mixed freely with the one-character marks. Any other bracket word stays in the name, and parsing tokens gives the same results as before.

There are two ways to write modifiers on a sprite reference, and they do not have the same vocabulary. appearance::parse accepts a word between "[" and "]" and sets tile_additive for "additive" and tile_monochrome for "mono". The constructor only strips single characters from the end of the name, calling apply_mark on tileset_name_.back() until it meets a character that is no mark. A closing bracket is no mark, so the loop stops there and the bracket text stays in the name.

This matters because some callers only have a string. The missile table, for example, builds its appearance from a tile-set name, a number and a flags argument of 0, so the name is the only place where its data could ask for additive drawing. With the bracket text left in, the name most likely matches no tile-set file, and the author sees a missing sprite instead of a glowing one.

Take "bolt[additive]-" with flags 0. Under the present loop the "-" is taken and its mark applied, then "]" ends the loop, which leaves the name "bolt[additive]" and no additive flag. Under the new loop "-" goes first, then the ten characters of "[additive]" go and set tile_additive, then "t" ends the loop. The name is "bolt" and the flags hold both effects.

The meaning of the two words should live in one place, otherwise the constructor and parse can drift apart when a third word arrives. So I move the comparison out of parse into apply_bracket_word, which mirrors apply_mark: it changes the flags it is given and answers whether it knew the word. A second helper, apply_name_end, looks at the end of a name, applies whatever it finds there and answers how many characters that took, or 0 when there is nothing to take. The constructor then only has to shorten the name by that number until the answer is 0.

I considered running the name through the token stream and reusing parse itself. That needs a tokenizer pass over a string that may contain characters with a meaning of their own in script text, and parse also insists on a number after the modifiers, which a bare name does not have. Existing names such as "a-b" must also keep their inner mark, and tokens would split there. Working backwards from the end of the string, as the constructor already does, avoids all of that.

Unknown words need a decision, because the two forms cannot behave alike without a cost. In parse, a word other than the two has no effect and is passed over, and that stays: the answer of apply_bracket_word is simply ignored there. In a name, silently dropping "[glow]" would turn one tile-set name into another, so I leave it where it is. It also ends the loop, so with "bolt[mono][glow]!" only "!" is taken and the name remains "bolt[mono][glow]", just as it does today. The rule is easy to state: the scan stops at the first thing it does not recognise.

The indexing deserves care. apply_name_end returns 0 for an empty name before it calls back(), and it looks for "[" only after seeing that the last character is "]". If rfind finds no "[", the answer is 0. If it finds one, its position is at most size minus 2, so the length passed to substr cannot wrap around. For "[]" the word is empty, matches neither known word and stays in the name. For "[mono]" alone the position is 0 and six characters are taken, which leaves an empty name, the same outcome that a name made only of marks has now.

The scan uses the last "[" and therefore reads the innermost word next to the end, so "a[b[mono]" becomes "a[b". Spaces inside the brackets are not trimmed, so "[ mono ]" is not recognised in a name. Both words are combined into the flags with OR, so writing one twice changes nothing, and flags passed to the constructor are kept.

One result does change for existing input: a tile set whose real name ends in "[additive]" or "[mono]" can no longer be reached through the constructor. I accept that, since the trailing marks already reserve the end of the name in the same way. The comments at the top of the file and in the constructor have to mention the bracket words, because they currently speak of marks alone.

Tests should pin the mixed order with "bolt[additive]-" and "bolt-[additive]", which must give the same name and flags. They should also cover "[mono]" alone, the unknown "[glow]" staying in the name, a "]" without an opening bracket, and a name with brackets in the middle such as "a[mono]b". On the parse side, one case with a known word and one with an unknown word are enough to show that sharing the helper leaves the token form as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite reference, taken from code, script tokens or a saved game, into draw calls on a
- * shared tile. Marks are folded into the flag word when the reference is made or parsed. The draw
+ * shared tile. Marks and known bracket words are folded into the flag word when the reference is
+ * made or parsed: at the end of a name, or as tokens between the name and the number. The draw
  * forms all go through get_tile(), which looks the tile up late and keeps it until the cache is
  * cleared or deserialize() brings another name or number.
  */
 #include "game/gfx/appearance.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/gfx/tile_cache.hpp"
 #include "game/gfx/tile_draw_flags.hpp"
@@ -38,14 +42,46 @@
     }
 }
 
+// The effect of one bracket word, given without its brackets, on the flags; false for a word that
+// sets nothing.
+bool apply_bracket_word(std::string_view word, std::int32_t& flags) {
+    if (word == "additive") {
+        flags |= tile_additive;
+        return true;
+    }
+    if (word == "mono") {
+        flags |= tile_monochrome;
+        return true;
+    }
+    return false;
+}
+
+// Applies the mark or the known bracket word at the end of a name to the flags. Answers how many
+// characters it takes there, brackets included; 0 when the name ends in neither.
+std::size_t apply_name_end(std::string_view name, std::int32_t& flags) {
+    if (name.empty())
+        return 0;
+    if (apply_mark(name.back(), flags))
+        return 1;
+    if (name.back() != ']')
+        return 0;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return 0;
+    const std::string_view word = name.substr(open + 1, name.size() - open - 2);
+    return apply_bracket_word(word, flags) ? name.size() - open : 0;
+}
+
 }  // namespace
 
 appearance::appearance(std::string name, std::int32_t tile, std::int32_t flags)
     : tileset_name_(std::move(name)), tile_(tile), flags_(flags) {
-    // Works on top of the flags passed in: "a-b-!" takes "!", then "-", and leaves "a-b". A name
-    // of marks alone ends up empty.
-    while (!tileset_name_.empty() && apply_mark(tileset_name_.back(), flags_))
-        tileset_name_.pop_back();
+    // Works on top of the flags passed in: "a-b-!" takes "!", then "-", and leaves "a-b", and
+    // "a[mono]-" takes "-", then "[mono]", and leaves "a". A bracket word that sets nothing stays
+    // in the name, with all that stands before it. A name of marks and known words alone ends up
+    // empty.
+    while (const std::size_t taken = apply_name_end(tileset_name_, flags_))
+        tileset_name_.resize(tileset_name_.size() - taken);
 }
 
 appearance appearance::parse(token_stream& tokens) {
@@ -58,10 +94,8 @@
             tokens.advance();
             const std::string word = tokens.expect_word();
             tokens.expect_symbol("]");
-            if (word == "additive")
-                result.flags_ |= tile_additive;
-            else if (word == "mono")
-                result.flags_ |= tile_monochrome;
+            // A word that sets nothing is passed over here; at the end of a name it would stay.
+            apply_bracket_word(word, result.flags_);
             continue;
         }
         bool marked = false;
